The wait window has a fixed size, so a status text that wraps onto more lines than its label has room for loses its last lines, often the part that tells the user what to do. The window should become taller for such a text, up to the height of the screen's work area, with the bar staying below the text. It should return to its normal size when a shorter text follows. A skin's background picture should keep its look at the top and bottom when the window is taller. Texts that fit today must look as they do now.

ShowText hands the text to the label with SetWindowText and then shows the window. Nothing there looks at how much room the text needs. The label's size comes from the template, which gives it 174 by 18 dialog units, with the bar at a fixed y of 32 directly beneath it. A text that wraps past the label's lower edge is therefore cut off, and the user has no way to see the remainder.

Real numbers make the limit clear. The template font is 9 points, which is 12 pixels at 96 dots per inch. By the layer's rule for dialog units, the label is then 261 pixels wide and 27 pixels high. Two lines of 12 pixels take 24 and fit, while a third line brings the need to 36 and falls outside. The callers pass arbitrary texts, some with a hide time and some without, so I cannot assume that every text stays within two lines.

I considered enlarging the label in the template. That would change the look of the window for the short texts that are probably the usual case, and it would only move the limit. Shortening the text with an ellipsis loses the same information as today. Growing the window on demand keeps the normal appearance and solves the actual problem, so that is the direction I take.

I grow only the height. The label's width stays, which means the line breaks of a text do not depend on the growth, and the bar keeps its length. The bar moves down by the same number of pixels that the label gains. The window is moved up by half of its growth, so it stays centred around the same point instead of creeping towards the bottom of the screen.

The window also has to shrink again, so I need to know how much it has already grown. The class has no member for this, and a variable at file level would be shared by every instance. I can derive the value instead: the template's height converted to pixels is the normal height, and the client height minus that is the current growth. The template's rectangle starts at zero, so the conversion of its height involves no rounding of an offset. The label's normal height is then its current height minus the growth.

For the measurement, a DrawText call that only calculates would be the shortest solution, but whether this layer's DrawText supports such a format would have to be checked first. GetTextExtent is declared plainly and is enough. I select the label's own font into a client DC and walk through the text. Each candidate line is measured from its start to the end of the next piece, and a new line begins when that no longer fits.

The pieces have to follow the text's encoding. The strings are GBK, so a lead byte and the byte after it form one character and must not be separated, and a line may break before or after such a character. Single-byte text breaks at spaces, so a run without a space is one piece. A space that does not fit hangs at the end of its line and does not open a new one. Explicit newlines start a new line, and a carriage return in front of a newline is dropped before measuring.

A single word that is wider than the label counts as one line. More height would not help it, because no break inside the word is taken. The label probably wraps by the same rules, but it may treat some punctuation differently at the start of a line. That is worth checking with a long Chinese text, since a difference there could make the count one line too small.

The growth needs an upper bound, because a very long text could otherwise produce a window that extends past both screen edges. I limit the window's height to the work area. Beyond that the text is still cut, but the window stays on screen and shows far more than it does now. If the work area cannot be read, the window simply keeps its normal height.

The skin's picture needs attention as well. DrawBackground stretches the entire bitmap over the rectangle it is given. With a taller window, a frame or title strip in the picture would become thicker as the text gets longer. I split the drawing when the window has grown: the upper half of the picture covers the upper half of the normal height, the lower half covers the lower half, and the picture's middle row fills the gap between them.

As an example, take a picture 90 rows high, a normal window height of 67 pixels and a growth of 9. One stretch would spread 90 rows over 76 pixels and distort everything slightly. With the split, rows 0 to 44 go onto the first 33 pixels, row 45 fills the next 9, and rows 45 to 89 go onto the last 34. With no growth the single StretchBlt call remains exactly as it is, so the normal window paints as before. A picture only one row high also keeps the single call, because it has no upper half.

The order inside ShowText matters too. Today Invalidate comes before the label receives its text. After a change of height the entire background has to be drawn again, and the part exposed by the move alone would not be enough. I therefore place Invalidate after the fitting. The reason given for it today, that the old text would remain under the new one, still applies. A null text is still treated as an empty one.

With the three-line text from above, the present code leaves the label at 27 pixels and the third line is cut. The new code measures 36 pixels, grows the label by 9, moves the bar down by 9 and makes the window 9 pixels taller. If ShowText is then called with a one-line text, the measured 12 pixels are below the normal 27, the wanted growth is 0, and all three rectangles go back. The window's top returns to its first position as well, because I calculate it from the total growth and not from the last step.

A test should pin down these cases: a short text leaves the window, label and bar rectangles unchanged; a text with several newlines makes the window and the label taller by the same amount and moves the bar by that amount; and a short text after it restores all three rectangles exactly. An extremely long text should leave the window no higher than the work area. GetText should still return the text as it was passed, since I only measure the text and insert no breaks into it. For the picture, comparing a pixel near the top edge and one near the bottom edge before and after growth is sufficient.

@@ -3,11 +3,14 @@
  * both. A skin path arrives as a WM_SKIN_SELECT message carrying a heap buffer; it is kept in
  * m_skinIni, and LoadSkin turns it into the bitmap and bar colours that painting uses. ShowText
  * and the hide timer control visibility, and showing or hiding the window starts or stops the bar.
- * The window must exist before ShowText has an effect. A signature answer that arrives as copied
- * data is deciphered and passed to the application.
+ * The window must exist before ShowText has an effect. For a text that needs more lines than the
+ * template's label holds, ShowText makes the window taller; a shorter text brings the template's
+ * size back. A signature answer that arrives as copied data is deciphered and passed to the
+ * application.
  */
 #include "framework/wait_dialog.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "brx/utilities.h"
@@ -23,6 +26,131 @@
 
 constexpr UINT kBarTickMs = 200;
 constexpr int kSkinPathSize = 260;
+
+// The window's height in pixels as the template gives it. The window is made from the template, so
+// the template is registered whenever there is a window to ask about.
+int TemplateHeight()
+{
+    const DialogTemplate* shape = platform::FindDialogTemplate(kWaitDialogTemplate);
+    if (!shape)
+        return 0;
+    const RECT units = {0, 0, shape->cx, shape->cy};
+    const RECT pixels = platform::DialogUnitsToPixels(units, shape->fontFace, shape->pointSize);
+    return static_cast<int>(pixels.bottom - pixels.top);
+}
+
+// How much taller than its template the window is now. It is worked out from the window itself, so
+// no separate record of the growth can disagree with what is on the screen.
+int GrownHeight(const CWnd& window)
+{
+    if (!window.m_hWnd)
+        return 0;
+    CRect client;
+    window.GetClientRect(&client);
+    return std::max(client.Height() - TemplateHeight(), 0);
+}
+
+// The growth at which the window is as high as the screen's work area.
+int LargestGrowth()
+{
+    RECT area = {};
+    if (!::SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0))
+        return 0;
+    const int height = static_cast<int>(area.bottom - area.top);
+    return std::max(height - TemplateHeight(), 0);
+}
+
+// Whether a two-byte GBK character starts at this position.
+bool IsWideChar(const std::string& text, size_t at)
+{
+    const BYTE lead = static_cast<BYTE>(text[at]);
+    return lead >= 0x81 && lead <= 0xFE && at + 1 < text.size();
+}
+
+// The end of the piece that starts at this position and stays on one line: a two-byte character, a
+// space, or a run of other single-byte characters.
+size_t PieceEnd(const std::string& text, size_t at)
+{
+    if (IsWideChar(text, at))
+        return at + 2;
+    size_t end = at;
+    while (end < text.size() && text[end] != ' ' && !IsWideChar(text, end))
+        ++end;
+    return end > at ? end : at + 1;
+}
+
+// The number of lines a text without newlines takes when it wraps at the width.
+int CountWrappedLines(const CDC& dc, const std::string& text, int width)
+{
+    int lines = 1;
+    size_t lineStart = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = PieceEnd(text, at);
+        const CSize extent = dc.GetTextExtent(text.c_str() + lineStart, static_cast<int>(end - lineStart));
+        // A space may hang over the edge, and a piece too wide for any line stays on its own one;
+        // anything else moves to a new line and is measured again there.
+        if (extent.cx > width && text[at] != ' ' && at > lineStart) {
+            ++lines;
+            lineStart = at;
+            continue;
+        }
+        at = end;
+    }
+    return lines;
+}
+
+// The height the text takes in the label's font when it wraps at the width.
+int MeasureTextHeight(CWnd* label, const std::string& text, int width)
+{
+    CClientDC dc(label);
+    CFont* font = label->GetFont();
+    CFont* old = font ? dc.SelectObject(font) : nullptr;
+    int lines = 0;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines += CountWrappedLines(dc, line, width);
+        start = end + 1;
+    }
+    const int lineHeight = static_cast<int>(dc.GetTextExtent("X", 1).cy);
+    if (old)
+        dc.SelectObject(old);
+    return lines * lineHeight;
+}
+
+// Gives the label the height its text needs, but never less than the template's. The bar moves with
+// the label's lower edge, and the window grows around its middle.
+void FitToText(CWaitDlg& dialog, CWnd* label, const std::string& text)
+{
+    CRect labelRect;
+    label->GetWindowRect(&labelRect);
+    const int grown = GrownHeight(dialog);
+    const int missing = MeasureTextHeight(label, text, labelRect.Width()) - (labelRect.Height() - grown);
+    const int growth = std::min(std::max(missing, 0), LargestGrowth());
+    if (growth == grown)
+        return;
+
+    ColorRampStatic& bar = dialog.GetBar();
+    CRect barRect;
+    bar.GetWindowRect(&barRect);
+    dialog.ScreenToClient(&labelRect);
+    dialog.ScreenToClient(&barRect);
+
+    const int step = growth - grown;
+    CRect place;
+    dialog.GetWindowRect(&place);
+    // Both halves are taken from the whole growth, so rounding does not add up over many texts.
+    const int top = place.top + grown / 2 - growth / 2;
+    dialog.MoveWindow(place.left, top, place.Width(), place.Height() + step);
+    labelRect.bottom += step;
+    label->MoveWindow(&labelRect);
+    barRect.OffsetRect(0, step);
+    bar.MoveWindow(&barRect);
+}
 
 }  // namespace
 
@@ -42,6 +170,7 @@
                        "宋体",
                        9,
                        {{"STATIC", "", kWaitTextControl, WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT, 0, 17, 12, 174, 18},
+                        // Stays below the label: FitToText moves it down as the label grows.
                         {"STATIC", "", kWaitBarControl, WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT, 0, 5, 32, 197, 9}}});
 }
 
@@ -141,8 +270,22 @@
     memory.CreateCompatibleDC(dc);
     HGDIOBJ old = memory.SelectObject(m_background);
     const CSize size(::GetBitmapSize(m_background));
-    dc->StretchBlt(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, &memory, 0, 0, size.cx,
-                   size.cy, SRCCOPY);
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    const int grown = GrownHeight(*this);
+    const int upper = (height - grown) / 2;
+    const int middle = size.cy / 2;
+    if (grown > 0 && upper > 0 && middle > 0) {
+        // In a window grown for a long text the picture's halves keep the scale they have at the
+        // template's size, and its middle row fills the height between them.
+        const int lowerTop = rect.top + upper + grown;
+        dc->StretchBlt(rect.left, rect.top, width, upper, &memory, 0, 0, size.cx, middle, SRCCOPY);
+        dc->StretchBlt(rect.left, rect.top + upper, width, grown, &memory, 0, middle, size.cx, 1, SRCCOPY);
+        dc->StretchBlt(rect.left, lowerTop, width, rect.bottom - lowerTop, &memory, 0, middle, size.cx,
+                       size.cy - middle, SRCCOPY);
+    } else {
+        dc->StretchBlt(rect.left, rect.top, width, height, &memory, 0, 0, size.cx, size.cy, SRCCOPY);
+    }
     // The bitmap has to leave the memory DC before the DC goes, since GDI does not delete a bitmap
     // that is still selected.
     memory.SelectObject(old);
@@ -196,11 +339,14 @@
 {
     if (!m_hWnd)
         return;
+    if (CWnd* label = GetDlgItem(kWaitTextControl)) {
+        const std::string shown = text ? text : "";
+        label->SetWindowText(shown);
+        FitToText(*this, label, shown);
+    }
     // The label paints no background of its own, so the old text would remain under the new one
-    // without this repaint.
+    // without this repaint. It follows the fit because a new height changes the whole background.
     Invalidate(TRUE);
-    if (CWnd* label = GetDlgItem(kWaitTextControl))
-        label->SetWindowText(text ? text : "");
     SetForegroundWindow();
     ShowWindow(SW_SHOWNORMAL);
     // Reusing the same timer id restarts a running countdown; 3 seconds give 3000 ms.
